In the crash sweep, the take over case opens the other project file inside the child that is going to be killed. The reader keeps its copy in a private temporary folder and removes it only when it ends normally, so a killed run leaves that folder behind, and one sweep can litter the temp location with many project copies. The undo case also rereads its "before" rows in each run. A case's armed part should be the save alone, with its other inputs read beforehand, and killed saves should leave no such folders. The existing checks must stay.

The sweep's method is to kill a forked child at one write, sync, truncation or deletion after another and then look at the project file. The kill is an `_exit` from inside the VFS shim, so no destructor runs in a child that dies that way. Anything a save creates outside the project file and expects to tidy up through a destructor therefore stays on disk.

`fn_TakeOver` does exactly that. Its first statement constructs a `clsProjectFileRead` on `g_TakeOther`, and that class copies the file's bytes into a private temporary folder and removes the folder when the reader ends. The reader is a local variable that lives until the function returns, so it is still alive during `gfn_RunTake` and during the close in `fn_Closed`. Those are the stages in which the armed shim kills the process.

Take a take over that passes 40 counted points, with the sweep trying each one. Under the present lines, the 40 killed children each make a folder with a copy of the other project and none of them removes it, so 40 folders remain. The unarmed run and the last run return normally and clean up after themselves. The test still passes, because nothing in it looks at that location. With the new lines, the same sweep makes one folder in the parent, and it is gone before the first fork.

The cause is where the read happens, not the reader itself. The other side is the same for each run, so nothing is gained by opening it again in the child. I could clean up from the parent after each kill, but the parent does not know the name of the child's folder, and scanning a shared temp location would be fragile. Moving the read into the `prepare` step would not help either, since that step also runs in the child and the reader would have to outlive it or be replaced by held rows anyway.

So I read the other file once in the parent, during `SetUp`, and keep its rows in memory. The forked child inherits that memory, and `fn_TakeOver` plans and runs the take from it. `g_TakeOther` changes from a path to an owned `clsProjectRows`, and the path becomes a local in `SetUp`. The comparison, the plan, the refusal check and the call to `gfn_RunTake` keep their form, because `otherRows` is now a reference to the held rows.

Holding rows beyond their connection needs care. `clsProjectRows` reads a table when it is first asked for, through the connection it was given, and a table asked for after the close would go through a dead handle. `gsb_ReadEveryTable` avoids this by reading the whole project up front, after which each table is answered from memory. `fn_UndoTake` already relies on this today: it reads every table, closes `before` and only then calls `gfn_RestoreRows`. I put the pair of steps into one small helper, `fn_HeldRows`, so that both cases do it the same way.

It also matters that the reader has ended before the fork. An SQLite connection must not be carried into a child process and used there. With the reader confined to an inner block in `HoldOther`, its connection and folder are both gone when the block closes, and the child receives plain rows only. The parent has also closed `g_ProjectDb` on the other file before that point.

The undo case leaks no folder, because it opens the before-take file directly with `sqlite3_open_v2`. It does have the same misplaced read, though: each armed child opens a second database and reads every table of it before the undo starts. `fn_TakenOver` already has the project loaded in the parent before it takes over, so I read the rows there through `g_ProjectDb` and keep them in `g_BeforeRows`. That matches what `gsb_ReadEveryTable` promises, namely that later writes do not change what it holds, and `fn_UndoTake` shrinks to the restore itself.

The file behind `g_BeforeTake` has to stay, because it is the independent record of the state that Undo should restore. The rows in `g_BeforeRows` come from the sample that the copy was made from, read before any write of the take, so they should describe the same project. For example, `InitVol11` of KZ unit 1, which the other file sets to -7, is held with the sample's own value, and the undo writes that value back under both the present and the new lines.

The points counted should hardly be affected. The shim counts writes, syncs, truncations and deletions, and reading the two side files probably contributes none of these, so the kill points still fall in the save and the close. If the reader's check on its private copy did count a point, that point would drop out of the sweep, which is right, since it says nothing about the project file.

For checks, `HoldOther` asserts that the other file is not refused and shows the reason if it is, where a refusal used to surface only as a bare 1 from the save. It also expects that the reader had a private folder and that this folder no longer exists once the reader has ended. `SetUp` then deletes the other file, so a take over that went back to opening it in the child would be refused instead of quietly leaking again. I prefer that to counting entries in the temp location, which other tests running in parallel could disturb.

The held rows are globals, because the save functions are plain functions without access to the fixture. I therefore reset both in a `TearDown` before the base class does its own, so that one case cannot pick up rows of the previous one. If preparation fails, `SetUp` ends in a fatal failure and the test body does not run, so the save functions do not meet an empty pointer. The comments on the sweep and on `typSaveCase` should state the rule as well, so that the next case added follows it.

@@ -4,11 +4,15 @@
 // save (support/FaultVfs.h), until it runs to its end. After each kill the program's open
 // path takes the file (rolling back the journal of the interrupted save), the engine finds
 // it sound, and its rows equal those before or after the save.
+//
+// A killed child cleans up nothing behind it. So whatever a save reads beside the project is
+// read in the parent, before the fork, and held in memory: the child runs the save alone.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 #include <filesystem>
 #include <functional>
+#include <memory>
 #include <ostream>
 
 #include "SampleProject.h"
@@ -46,7 +50,8 @@
 }
 
 // One save, started on the loaded project; 0 when it succeeded. The project is closed
-// afterwards, so that the points of closing the file are swept too.
+// afterwards, so that the points of closing the file are swept too. A save opens no other
+// project file: the folder of a reader's private copy would outlive the killed child.
 struct typSaveCase {
     const char* Name;
     std::function<int()> Save;
@@ -62,9 +67,18 @@
     return g_ProjectDb.CloseDB() == kTrue ? result : 1;
 }
 
-// The other file a take over takes from: the sample with settings of every window the take
-// writes changed (supervision, impedance, summer time, KZ unit options, initial volumes).
-std::string g_TakeOther;
+// Every row of the project open on db, held in memory: with each table read, nothing is asked
+// of db afterwards, and it may close.
+std::unique_ptr<clsProjectRows> fn_HeldRows(sqlite3* db) {
+    auto rows = std::make_unique<clsProjectRows>(db);
+    gsb_ReadEveryTable(*rows);
+    return rows;
+}
+
+// The rows of the other file a take over takes from: the sample with settings of every window
+// the take writes changed (supervision, impedance, summer time, KZ unit options, initial
+// volumes).
+std::unique_ptr<clsProjectRows> g_TakeOther;
 constexpr const char* kTakeOtherChanges =
     "UPDATE system_tbl SET ImpUnit = 1, ImpIntv = 5, ImpTime = '0730', SmrTmEnabled = 1 - "
     "SmrTmEnabled, BatIntvl = 3, BatCycle = 4, BatTime = '0815', StbySvUnit = 0, "
@@ -76,11 +90,7 @@
 
 // Every difference of the other file taken over, as `Teron --take` takes them.
 int fn_TakeOver() {
-    const clsProjectFileRead other(g_TakeOther);
-    if (other.Refused()) {
-        return 1;
-    }
-    clsProjectRows otherRows(other.Handle());
+    clsProjectRows& otherRows = *g_TakeOther;
     clsProjectRows mine(g_ProjectDb.Handle());
     const typTakePlan plan =
         gfn_PlanTake(gfn_CompareRows(mine, otherRows, gfn_SettingViews()), mine, otherRows);
@@ -90,29 +100,26 @@
     return fn_Closed(gfn_RunTake(plan.Taken, otherRows, mine, gsb_BldUnitZoneLists).Result);
 }
 
-// The sample as written, before the take over that Undo takes back.
+// The sample as written, before the take over that Undo takes back: the file, to compare with,
+// and its rows, which Undo writes back.
 std::string g_BeforeTake;
+std::unique_ptr<clsProjectRows> g_BeforeRows;
 
 // The take over, on the sample at path, committed: what Undo starts from.
 int fn_TakenOver(const std::string& path) {
     std::filesystem::copy_file(path, g_BeforeTake);
-    return fn_LoadProject(path) == 0 ? fn_TakeOver() : 1;
+    if (fn_LoadProject(path) != 0) {
+        return 1;
+    }
+    g_BeforeRows = fn_HeldRows(g_ProjectDb.Handle());
+    return fn_TakeOver();
 }
 
 // Undo of the take over, as the result window's Undo writes it: the rows from before the take
 // written back over the file.
 int fn_UndoTake() {
-    sqlite3* before = nullptr;
-    if (sqlite3_open_v2(g_BeforeTake.c_str(), &before, SQLITE_OPEN_READONLY, nullptr) !=
-        SQLITE_OK) {
-        sqlite3_close(before);
-        return 1;
-    }
-    clsProjectRows was(before);
-    gsb_ReadEveryTable(was);
-    sqlite3_close(before);
     clsProjectRows now(g_ProjectDb.Handle());
-    return fn_Closed(gfn_RestoreRows(was, now));
+    return fn_Closed(gfn_RestoreRows(*g_BeforeRows, now));
 }
 
 const typSaveCase kSaveCases[] = {
@@ -149,19 +156,42 @@
         g_MasterDb.CloseDB();
         gsb_AddMissingMasterTables(Folder.File("Teron.mdb"), TERON_BUILT_MASTERDB);
         ASSERT_EQ(g_MasterDb.OpenDB(Folder.File("Teron.mdb")), kTrue);
-        g_TakeOther = Folder.File("other.md2");
-        std::filesystem::copy_file(Original, g_TakeOther);
-        gsb_ExecRaw(g_TakeOther, kTakeOtherChanges);
+        const std::string other = Folder.File("other.md2");
+        std::filesystem::copy_file(Original, other);
+        gsb_ExecRaw(other, kTakeOtherChanges);
         // ... and an SF unit added after the last, as the diagram adds one: the take adds it
         // with its rows.
-        ASSERT_EQ(g_ProjectDb.OpenDB(g_TakeOther), kTrue);
+        ASSERT_EQ(g_ProjectDb.OpenDB(other), kTrue);
         ASSERT_EQ(gfn_ReadData(), 0);
         ASSERT_EQ(fnc_SfUnitAppend(), 0);
         g_ProjectDb.CloseDB();
+        ASSERT_NO_FATAL_FAILURE(HoldOther(other));
+        // The file goes: a take over that opened it in the child again would be refused.
+        std::filesystem::remove(other);
         g_BeforeTake = Folder.File("before-take.md2");
         if (GetParam().Prepare) {
             ASSERT_EQ(GetParam().Prepare(Original), 0);
         }
+    }
+
+    void TearDown() override {
+        g_TakeOther.reset();
+        g_BeforeRows.reset();
+        DataTest::TearDown();
+    }
+
+    // Reads the other file of the take over, as `Teron --take` reads it, and holds its rows.
+    // The reader ends here, in the parent, and its private folder goes with it.
+    void HoldOther(const std::string& path) {
+        std::string copies;
+        {
+            const clsProjectFileRead file(path);
+            ASSERT_FALSE(file.Refused()) << file.Reason();
+            copies = file.Folder();
+            g_TakeOther = fn_HeldRows(file.Handle());
+        }
+        EXPECT_FALSE(copies.empty());
+        EXPECT_FALSE(std::filesystem::exists(copies)) << copies;
     }
 
     // A fresh copy of the sample, for one run.
